Automatic transaction records shorter than the layout are not handled sensibly. When such a record is read, amounts, taxes, the number of periods and the beginning date that it does not hold come out as large meaningless values, and these can then be saved. When it is updated in place, the positions no field covers are filled with blanks, unlike in a new record. A missing or cut-off number or date should read as zero, missing text should still read as blanks, and an updated short record should end up at full length, with zero bytes wherever it held nothing and no field lies. Full-length records must behave as they do today.

read_transaction already accepts a record that is shorter than the layout. It copies the record into padded, resizes that copy to record_length with blanks, and reads every field from the result through r. This keeps the getters from throwing, and it is right for text fields, where a blank means that nothing was entered. It is wrong for amount, the three taxes, periods_to_bill and beginning_date, because those fields hold binary numbers, and a blank character is the byte 0x20 there.

The empty string shows the effect. Under the present lines the amount is five blank bytes, 0x2020202020, so amount_cents becomes 137977929760, which is more than a billion in currency units. Each entry of tax_cents gets the same value. periods is two blank bytes, 0x2020, so it reads as 8224, and beginning_day is 8224 as well. None of these values stands in the record; they are all produced by the padding.

The values do not stay in memory either. The maintenance program keeps what read_transaction returns and also calls place_transaction on a record, so an operator who corrects one field of a short record could probably save an invented amount along with it. The listing reads each record through the same function and would be handed the same numbers.

place_transaction has a related gap. It relies on the setters to extend a short string, and they fill with blanks up to the end of the field being set. Positions 44-49 and 55-56 are not written by this program, so in a short record they end up blank, and the string stops at position 59 because nothing places position 60. new_transaction_record, by contrast, starts from a string of full length whose uncovered bytes are NUL. An updated short record therefore ends up different from a new one in exactly the bytes that this code does not own.

I want the decision about missing data to be made per field, because the right answer depends on the kind of field. A small predicate, is_held, says whether the record reaches the last character of a field. On top of it sit four readers: text_or_blanks, packed_or_zero, int_or_zero and date_or_zero. For a field that is held, each of them calls the getter that is used today, so the value is the same as now.

The most obvious alternative is to change the padding character from a blank to NUL. That would give zero for numbers that are wholly missing, but a missing comment or customer number would then contain NUL characters instead of blanks. Those strings go to a form and a listing, and customer_id and number together make the key. Text has to stay blank-filled, so a single padding character cannot serve both kinds of field.

Another alternative is to take the tail from rl::new_record, which has blanks in text fields and zeros in number fields. It is shorter, and it works when the record ends between two fields. When the record ends inside a number, however, it joins the real bytes to zero bytes from the template, and the result is a wrong amount that may look plausible. A zero is easier to recognise as missing, so I count a number as held only when all of its characters are there.

A text field that is cut off is a different case, because its first characters are still meaningful. text_or_blanks builds a string of blanks of the field's length and copies over it whatever part the record has. std::string::copy stops at the end of the source by itself, but it throws out_of_range when the start lies beyond the end, so I call it only when begin is less than record.size(). The result is the same text that the padded copy gives today, for every record length.

With these readers in place, the padded copy has no purpose left, and I prefer to remove it. If it stayed for the text fields only, read_transaction would have two views of one record, record and r, and a number read from r by mistake would compile and bring the blank bytes back. Reading every field from record through the readers leaves only one string to choose. The cost for a full record is one length comparison per field, which does not matter even when a listing reads the whole file.

In place_transaction I bring a short record to l.record_length with NUL bytes before the first field is set. The setters then never need to extend the string, so their blank fill no longer decides what the uncovered positions hold. Bytes already in the record stay as they are unless a field covers them, which is the promise the function makes today. I do this in place_transaction and not in its caller, because this function knows the layout and is the one that writes into the record.

With the new lines, the empty string reads as amount_cents 0, three taxes of 0, periods 0 and beginning_day 0. These are the values a default AutoTransaction has for the same members. Its text members are still blanks of their field lengths, and line_code is still a single blank. I deliberately do not put the text defaults of AutoTransaction, such as status "A", in place of missing text, because that would claim a state which the record never had.

As a second example, take a ten-character record passed to place_transaction. Today it comes back 59 characters long, with blanks at 44-49 and 55-56. With the new lines it comes back with the layout's 60 characters, and those positions and position 60 are NUL, as new_transaction_record leaves them. A record that is already 60 characters long does not enter the resize, so its uncovered bytes are untouched and its length stays the same.

The comments need care, since the one above read_transaction says that every field is read as if filled out with blanks. That stays true for text only, so I reword it, and I add the rule about short records above place_transaction. The header has a remark that a short record is blank-filled first. It still describes text fields but says too little about numbers, so it deserves its own follow-up. No signature changes, so callers compile as before.

A test should read an empty record and expect zeros for the six number and date values and blanks for the text. It should also cut a complete record at every length from 0 to 59 and check that each number is either its original value or zero, which covers the cuts inside a field. For writing, it should place a transaction into a short string and compare the uncovered positions with those of new_transaction_record. A last check should confirm that a full record filled with some marker character keeps that character wherever no field lies.

@@ -114,6 +114,39 @@
   const rl::FieldDef& tax_code = l.field("tax_code");
 };
 
+// The readers below settle what a short record gives for a field it does not hold. A field counts
+// as held only when the record reaches the field's last character.
+bool is_held(const std::string& record, const rl::FieldDef& field) {
+  return record.size() >= static_cast<size_t>(field.position - 1 + field.length);
+}
+
+// Text keeps the characters the record has and is blank for the rest.
+std::string text_or_blanks(const std::string& record, const rl::FieldDef& field) {
+  if (is_held(record, field)) return rl::get_text(record, field);
+  std::string text(static_cast<size_t>(field.length), ' ');
+  const size_t begin = static_cast<size_t>(field.position - 1);
+  // copy stops at the record's end by itself, but throws when begin lies beyond it.
+  if (begin < record.size()) record.copy(text.data(), text.size(), begin);
+  return text;
+}
+
+// A number or date is 0 unless the record holds all of it. Blanks in the missing places would be
+// read as part of the value: two of them alone make 8224.
+int64_t packed_or_zero(const std::string& record, const rl::FieldDef& field) {
+  if (!is_held(record, field)) return 0;
+  return static_cast<int64_t>(rl::get_packed(record, field));
+}
+
+int int_or_zero(const std::string& record, const rl::FieldDef& field) {
+  if (!is_held(record, field)) return 0;
+  return rl::get_int(record, field);
+}
+
+uint16_t date_or_zero(const std::string& record, const rl::FieldDef& field) {
+  if (!is_held(record, field)) return 0;
+  return static_cast<uint16_t>(rl::get_date(record, field));
+}
+
 const AutoFields& fields() {
   // Built on the first call and then kept until the program ends, so the layout it refers to must
   // last as long.
@@ -123,46 +156,45 @@
 
 }  // namespace
 
-// A record shorter than the layout is read as if filled out with blanks, so every field lies
-// inside the string. Amounts and taxes are taken over as whole cents, with no scaling.
+// A record shorter than the layout is accepted: text it does not hold is read as blanks, and a
+// number or date that is missing or cut off is read as 0. Every field goes through the readers
+// above, never straight through the getters, which throw when the record ends before the field
+// does. Amounts and taxes are taken over as whole cents, with no scaling.
 AutoTransaction read_transaction(const std::string& record) {
   const AutoFields& f = fields();
-  const size_t length = static_cast<size_t>(f.l.record_length);
-  std::string padded;
-  if (record.size() < length) {
-    padded = record;
-    padded.resize(length, ' ');
-  }
-  // Both choices are existing strings, so r refers to one of them without a copy; padded is
-  // declared outside the if so that it outlives this reference.
-  const std::string& r = record.size() < length ? padded : record;
   AutoTransaction t;
-  t.customer_id = rl::get_text(r, f.customer_id);
-  t.number = rl::get_text(r, f.number);
-  t.line_code = rl::get_text(r, f.line_code)[0];
-  t.product_code = rl::get_text(r, f.product_code);
-  t.status = rl::get_text(r, f.status);
-  t.amount_cents = static_cast<int64_t>(rl::get_packed(r, f.amount));
-  t.te_flag = rl::get_text(r, f.te_flag);
+  t.customer_id = text_or_blanks(record, f.customer_id);
+  t.number = text_or_blanks(record, f.number);
+  t.line_code = text_or_blanks(record, f.line_code)[0];
+  t.product_code = text_or_blanks(record, f.product_code);
+  t.status = text_or_blanks(record, f.status);
+  t.amount_cents = packed_or_zero(record, f.amount);
+  t.te_flag = text_or_blanks(record, f.te_flag);
   // The order state, county, city is shared with place_transaction; changing it in one place only
   // would swap the taxes when a record is rewritten.
-  t.tax_cents[0] = static_cast<int64_t>(rl::get_packed(r, f.state_tax));
-  t.tax_cents[1] = static_cast<int64_t>(rl::get_packed(r, f.county_tax));
-  t.tax_cents[2] = static_cast<int64_t>(rl::get_packed(r, f.city_tax));
-  t.terms_code = rl::get_text(r, f.terms_code);
-  t.comment = rl::get_text(r, f.comment);
-  t.frequency = rl::get_text(r, f.frequency);
-  t.periods = rl::get_int(r, f.periods);
-  t.beginning_day = static_cast<uint16_t>(rl::get_date(r, f.beginning_date));
-  t.tax_code = rl::get_text(r, f.tax_code);
+  t.tax_cents[0] = packed_or_zero(record, f.state_tax);
+  t.tax_cents[1] = packed_or_zero(record, f.county_tax);
+  t.tax_cents[2] = packed_or_zero(record, f.city_tax);
+  t.terms_code = text_or_blanks(record, f.terms_code);
+  t.comment = text_or_blanks(record, f.comment);
+  t.frequency = text_or_blanks(record, f.frequency);
+  t.periods = int_or_zero(record, f.periods);
+  t.beginning_day = date_or_zero(record, f.beginning_date);
+  t.tax_code = text_or_blanks(record, f.tax_code);
   return t;
 }
 
 // Writes just the fields named here and leaves the other bytes of record as they were, so an
 // existing record can be updated in place. A field added to AutoTransaction has to be added both
 // here and in read_transaction, or it is lost on the way through.
+// A record shorter than the layout is brought to full length first, so that the bytes it lacks and
+// no field covers are NUL, as in a new record.
 void place_transaction(const AutoTransaction& t, std::string& record) {
   const rl::Layout& l = rl::automatic_transaction_layout();
+  // Has to come before the first setter: the setters extend a short record themselves, but with
+  // blanks and only as far as the field they place.
+  const size_t length = static_cast<size_t>(l.record_length);
+  if (record.size() < length) record.resize(length, '\0');
   rl::set_text(record, l, "customer_id", t.customer_id);
   rl::set_text(record, l, "automatic_transaction_number", t.number);
   rl::set_text(record, l, "line_code", std::string(1, t.line_code));
